In the preview dialog tests, most steps that work on the controls of the options or zoom dialog take the open form for the right class without checking it. If another form is up, the step goes through a null pointer and can take the whole test program down. The steps that do check return without ending the dialog. A step that uses such controls should instead report which dialog it expected and which form it met, leave that form's controls alone, and close the form as cancelled. That behaviour needs a test for both dialogs.

Each test gives `Drive` a call that opens a modal dialog and a list of steps, and each step receives the form as a plain `TForm*`. A step that needs the controls of a particular dialog starts with `dynamic_cast<TdxfmOptions*>(F)` or `dynamic_cast<TfmZoom*>(F)`. In these places there are thirteen such casts. Only three of them are followed by `ASSERT_NE` against `nullptr`, and the other ten use the result straight away.

The unchecked ones matter because these are the tests that have to speak up when the wrong dialog opens. A null `Z` in `Z->sePercent->SetFocus()` is undefined behaviour, and in practice it most likely ends the process. The run then loses the results of every test that has not been reached yet, and the output does not say which dialog was expected.

The three checked steps have a different weakness. `ASSERT_NE` returns from the lambda, as the comment in `OptionsRoundTripTheRecord` explains, but in two of them the `SetModalResult` call stands further down in the same lambda, and the third leaves closing to a later step. After a failed assertion nothing in that step has closed the form. Whether `Drive` recovers from that has to be checked in its own code, and I do not want the tests to depend on it.

The cause is the same in both cases: each step repeats the conversion by hand and decides for itself what to do when it fails. Adding an `ASSERT_NE` to the ten unchecked steps would stop the null access, but it would spread the second weakness to all of them. I would rather do the conversion once and let a step say which dialog it is for.

So I introduce a function template, `StepOn`, that takes the expected class name and a body, and returns a lambda taking `TForm*`. `Drive` therefore gets the same kind of callable as before, and its signature does not matter to me. The body receives a `TdxfmOptions*` or a `TfmZoom*`, never a null one. Two thin wrappers, `OnOptionsDialog` and `OnZoomDialog`, supply the class and its name, so that the tests read well and the name in the message cannot disagree with the class used in the cast.

When the cast fails, the returned lambda does three things. It records a non-fatal failure that names the expected class and prints the caption of the form it met, it sets `mrCancel` on that form, and it returns without calling the body. I choose `mrCancel` because it is the result a zoom test already uses to leave a dialog without applying anything, so a misdirected step does not confirm values nobody has chosen.

For the message I pass the caption through `::testing::PrintToString` instead of streaming it directly. I am not certain that `AnsiString` has a stream operator. The tests already compare a caption with `EXPECT_EQ`, which relies on the same printing machinery in the test library, so this way is sure to compile.

Take `ZoomDialogAppliesATypedPercent` and suppose that `ShowZoomSetup` opened the options dialog, whose caption is "Options". Today the first step casts to `TfmZoom*`, gets null and calls through `Z->sePercent`. With the wrapper, the same step reports a failure that begins with "a step for TfmZoom met the form" and goes on with that caption, then cancels the form. The later `EXPECT_TRUE(Result)` can still add its own failure once `Drive` has returned.

With the right dialog nothing changes in what the tests do. The first step still focuses the edit and sets the text to "37", the Return key still goes to the display in the second step, and the third step still reads 37 from both the edit and `HiddenPreview` before it sets `mrOk`. The second step of that test gains a check, because today it ignores its form. That check is safe, since the following step already uses the same dialog as a `TfmZoom`.

The captures need a little care. Several bodies capture `I`, `Percents`, `M` or `RollEnabled` by reference, and the wrapper keeps a copy of the body. Copying such a lambda copies its references, so they still refer to the locals of the test, which stay alive throughout the call to `Drive`. None of the bodies is `mutable`, so calling the stored copy from a non-mutable lambda compiles.

I do not guard against `F` itself being null. The wrapper uses `F` in the failure branch just as the present steps do when they call `F->SetModalResult`, so this is the same assumption as today. Steps that need nothing beyond `TForm` can also go on taking it directly, because they have no cast that could go wrong.

The failure path deserves a test of its own, because otherwise it would run only on the day something else breaks. `gtest-spi.h` belongs to the test library already in use and offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I call the misdirected step by hand from inside an ordinary step, so the failure arises directly under that macro and does not depend on how `Drive` runs its list.

That test covers both directions: a zoom step that meets the options dialog, and an options step that meets the zoom dialog. Each time `Result` starts as true and must end as false, which shows that the call returned without an accepted change. The options record keeps its `ZoomStep` of 7. A flag set by both bodies must still be false at the end, which proves that neither body ran on the wrong form. I add no other expectation about cancelling, since nothing is changed in either dialog before it closes.

The existing assertions on the dialogs' values all stay. The three `ASSERT_NE` checks move into the shared function, where they now apply to all thirteen conversions, and the comment about what an `ASSERT` in a step does goes with them because that step no longer contains one. In the typed-percent test and the percentage loop I also bring the steps back to a normal indentation, since their first lines change anyway and the deep indentation makes their comments hard to read.

@@ -1,4 +1,5 @@
 // The preview options dialog and the zoom dialog, driven as the user does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PreviewWindowTestSupport.h"
@@ -11,6 +12,33 @@
 
 namespace {
 using stylestest::Drive;
+
+// A step for Drive that works on one dialog class: Body gets the form as a TDialog. When another
+// form is up, Body is skipped, the test fails with a message that names both, and the form is
+// cancelled, so that no step works through a null pointer or leaves the wrong form open.
+template <class TDialog, class TBody>
+auto StepOn(const char* Expected, TBody Body) {
+  return [Expected, Body](TForm* F) {
+    auto* Dialog = dynamic_cast<TDialog*>(F);
+    if (Dialog == nullptr) {
+      ADD_FAILURE() << "a step for " << Expected << " met the form " << ::testing::PrintToString(F->GetCaption());
+      F->SetModalResult(mrCancel);
+      return;
+    }
+    Body(Dialog);
+  };
+}
+
+// The steps of the two dialogs tested here.
+template <class TBody>
+auto OnOptionsDialog(TBody Body) {
+  return StepOn<TdxfmOptions>("TdxfmOptions", Body);
+}
+
+template <class TBody>
+auto OnZoomDialog(TBody Body) {
+  return StepOn<TfmZoom>("TfmZoom", Body);
+}
 
 // Runs the preview options dialog and the zoom dialog modally and checks what they hand back. Each
 // test gives Drive the call that opens the dialog and a list of steps that work on its form; input
@@ -48,11 +76,7 @@
   bool Result = false;
   Integer Shown = 0;
   Drive([&] { Result = ShowPreviewOptionsDialog(D); },
-        {[&](TForm* F) {
-           auto* O = dynamic_cast<TdxfmOptions*>(F);
-           // An ASSERT inside a step returns from that step's lambda only; the expectations after
-           // Drive still run.
-           ASSERT_NE(O, nullptr);
+        {OnOptionsDialog([&](TdxfmOptions* O) {
            Shown = O->seZoomStep->GetAsInteger();
            EXPECT_EQ(O->cbxMeasurementUnits->GetItemIndex(), 1);
            EXPECT_EQ(O->GetCaption(), "Options");
@@ -61,8 +85,8 @@
            // The index was set in code, so the handler is called by hand; the dialog's change code
            // then runs whether or not SetItemIndex raises the event.
            O->cbxMeasurementUnits->OnChange(O->cbxMeasurementUnits);
-           F->SetModalResult(mrOk);
-         }});
+           O->SetModalResult(mrOk);
+         })});
   EXPECT_EQ(Shown, 20) << "the step is at most 20";
   EXPECT_TRUE(Result);
   EXPECT_FALSE(D.ShowMargins);
@@ -76,29 +100,25 @@
   TdxPreviewOptionsDlgData D;
   bool Result = false, RollEnabled = false;
   Drive([&] { Result = ShowPreviewOptionsDialog(D); },
-        {[&](TForm* F) {
-           auto* O = dynamic_cast<TdxfmOptions*>(F);
-           ASSERT_NE(O, nullptr);
+        {OnOptionsDialog([&](TdxfmOptions* O) {
            // Kept for the next step and for the check of the record, so the test holds on machines
            // with and without a mouse wheel.
            RollEnabled = O->chbxZoomOnRoll->GetEnabled();
            EXPECT_EQ(RollEnabled, GetSystemMetrics(SM_MOUSEWHEELPRESENT) != 0);
            sxtest::ClickAt(O->chbxShowMarginsHintsWhileDragging, 6, 8);
-         },
-         [&](TForm* F) {
-           auto* O = dynamic_cast<TdxfmOptions*>(F);
+         }),
+         OnOptionsDialog([&](TdxfmOptions* O) {
            // Without a wheel the box is disabled and is left alone.
            if (RollEnabled) sxtest::ClickAt(O->chbxZoomOnRoll, 6, 8);
-         },
-         [&](TForm* F) {
-           auto* O = dynamic_cast<TdxfmOptions*>(F);
+         }),
+         OnOptionsDialog([](TdxfmOptions* O) {
            O->ccbxMarginColor->SetColorValue(clRed);
            O->ccbxMarginColor->OnChange(O->ccbxMarginColor);
            O->seZoomStep->SetValue(15);
            // Closes through the button itself rather than by setting the modal result, so the
            // button's own click is tested too.
            O->btnOk->Click();
-         }});
+         })});
   EXPECT_TRUE(Result);
   EXPECT_FALSE(D.ShowMarginHintWhileDragging);
   // This box was not touched: it must stay true while the similar "while dragging" option went to
@@ -117,15 +137,14 @@
   ASSERT_NE(Open(), nullptr);
   for (TdxPreviewMeasurementUnits U : {pmuCentimeters, pmuPoints, pmuPicas}) {
     P()->SetMeasurementUnits(U);
-    Drive([&] { Window->ShowOptions(); }, {[](TForm* F) {
-            auto* O = dynamic_cast<TdxfmOptions*>(F);
+    Drive([&] { Window->ShowOptions(); }, {OnOptionsDialog([](TdxfmOptions* O) {
             // No entry is selected, so OK must not take the list's index for a unit.
             EXPECT_EQ(O->cbxMeasurementUnits->GetItemIndex(), -1);
             // Gives OK a change to report. With none the dialog answers false, as in the first
             // test, and keeping the units would prove little.
             O->chbxShowMarginsHints->SetChecked(!O->chbxShowMarginsHints->GetChecked());
-            F->SetModalResult(mrOk);
-          }});
+            O->SetModalResult(mrOk);
+          })});
     EXPECT_EQ(P()->GetMeasurementUnits(), U);
   }
 }
@@ -137,15 +156,13 @@
   // come up with the many-pages choice checked.
   P()->SetPageXYCount(3, 1);
   bool Result = true;
-  Drive([&] { Result = Window->ShowZoomSetup(); }, {[](TForm* F) {
-          auto* Z = dynamic_cast<TfmZoom*>(F);
-          ASSERT_NE(Z, nullptr);
+  Drive([&] { Result = Window->ShowZoomSetup(); }, {OnZoomDialog([](TfmZoom* Z) {
           EXPECT_TRUE(Z->rbtnManyPages->GetChecked());
           EXPECT_EQ(Z->stxtFontPreview->GetCaption(), " 12pt Times New Roman ") << "the text sample's caption";
           EXPECT_TRUE(Z->rbtnTwoPages->GetEnabled());
           EXPECT_TRUE(Z->rbtnFourPages->GetEnabled());
-          F->SetModalResult(mrCancel);
-        }});
+          Z->SetModalResult(mrCancel);
+        })});
   EXPECT_FALSE(Result);
   EXPECT_EQ(P()->GetPageXCount(), 3) << "Cancel leaves the preview";
 }
@@ -153,30 +170,25 @@
 TEST_F(PreviewDialogsTest, ZoomDialogAppliesATypedPercent) {
   ASSERT_NE(Open(), nullptr);
   bool Result = false;
-  Drive([&] { Result = Window->ShowZoomSetup(); }, {[](TForm* F) {
-                                                      auto* Z = dynamic_cast<TfmZoom*>(F);
-                                                      // The edit needs the focus here because the Return
-                                                      // of the next step is sent as a key press, not to a
-                                                      // named control.
-                                                      Z->sePercent->SetFocus();
-                                                      Z->sePercent->SetText("37");
-                                                    },
-                                                    [](TForm* F) {
-                                                      // Return makes the edit take over the typed text;
-                                                      // the next step still finds the dialog open and
-                                                      // reads 37 from it.
-                                                      HeadlessDisplay().KeyPress(VK_RETURN);
-                                                      (void)F;
-                                                    },
-                                                    [](TForm* F) {
-                                                      auto* Z = dynamic_cast<TfmZoom*>(F);
-                                                      EXPECT_EQ(Z->sePercent->GetAsInteger(), 37);
-                                                      // The dialog's own preview follows the edit before
-                                                      // OK; the window's preview is checked only after the
-                                                      // dialog has closed.
-                                                      EXPECT_EQ(Z->HiddenPreview->GetZoomFactor(), 37);
-                                                      F->SetModalResult(mrOk);
-                                                    }});
+  Drive([&] { Result = Window->ShowZoomSetup(); },
+        {OnZoomDialog([](TfmZoom* Z) {
+           // The edit needs the focus here because the Return of the next step is sent as a key
+           // press, not to a named control.
+           Z->sePercent->SetFocus();
+           Z->sePercent->SetText("37");
+         }),
+         OnZoomDialog([](TfmZoom*) {
+           // Return makes the edit take over the typed text; the next step still finds the dialog
+           // open and reads 37 from it.
+           HeadlessDisplay().KeyPress(VK_RETURN);
+         }),
+         OnZoomDialog([](TfmZoom* Z) {
+           EXPECT_EQ(Z->sePercent->GetAsInteger(), 37);
+           // The dialog's own preview follows the edit before OK; the window's preview is checked
+           // only after the dialog has closed.
+           EXPECT_EQ(Z->HiddenPreview->GetZoomFactor(), 37);
+           Z->SetModalResult(mrOk);
+         })});
   EXPECT_TRUE(Result);
   EXPECT_EQ(P()->GetZoomMode(), pzmNone);
   EXPECT_EQ(P()->GetZoomFactor(), 37);
@@ -184,15 +196,39 @@
 
 TEST_F(PreviewDialogsTest, ZoomDialogWithOnePageDisablesTheManyPageChoices) {
   ASSERT_NE(Open(1), nullptr);
-  Drive([&] { Window->ShowZoomSetup(); }, {[](TForm* F) {
-          auto* Z = dynamic_cast<TfmZoom*>(F);
+  Drive([&] { Window->ShowZoomSetup(); }, {OnZoomDialog([](TfmZoom* Z) {
           EXPECT_FALSE(Z->rbtnTwoPages->GetEnabled());
           EXPECT_FALSE(Z->rbtnFourPages->GetEnabled());
           // Index 1 is the 200% button; the buttons run from the largest percentage down.
           Z->rbtnPercents[1]->Click();
-          F->SetModalResult(mrOk);
-        }});
+          Z->SetModalResult(mrOk);
+        })});
   EXPECT_EQ(P()->GetZoomFactor(), 200);
+}
+
+// A step that meets the other dialog fails by name, leaves the controls
+// alone and ends that dialog as cancelled.
+TEST_F(PreviewDialogsTest, AStepForTheOtherDialogFailsAndCancels) {
+  ASSERT_NE(Open(), nullptr);
+  bool BodyRan = false;
+  auto ForZoom = OnZoomDialog([&](TfmZoom*) { BodyRan = true; });
+  auto ForOptions = OnOptionsDialog([&](TdxfmOptions*) { BodyRan = true; });
+
+  TdxPreviewOptionsDlgData D;
+  D.ZoomStep = 7;
+  bool Result = true;
+  // The misdirected step is called by hand, so that its failure is caught here and does not count
+  // against this test.
+  Drive([&] { Result = ShowPreviewOptionsDialog(D); },
+        {[&](TForm* F) { EXPECT_NONFATAL_FAILURE(ForZoom(F), "a step for TfmZoom"); }});
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(D.ZoomStep, 7);
+
+  Result = true;
+  Drive([&] { Result = Window->ShowZoomSetup(); },
+        {[&](TForm* F) { EXPECT_NONFATAL_FAILURE(ForOptions(F), "a step for TdxfmOptions"); }});
+  EXPECT_FALSE(Result);
+  EXPECT_FALSE(BodyRan);
 }
 
 // Every choice of the Zoom To group, clicked, reaches the preview on OK in
@@ -208,17 +244,13 @@
     // Each round starts in another mode, so pzmNone afterwards must come from the dialog and not
     // from the round before.
     P()->SetZoomMode(pzmPageWidth);
-    Drive([&] { Window->ShowZoomSetup(); }, {[&](TForm* F) {
-            auto* Z = dynamic_cast<TfmZoom*>(F);
-            sxtest::ClickAt(Z->rbtnPercents[I], 6, 8);
-          },
-                                             [&](TForm* F) {
-                                               auto* Z = dynamic_cast<TfmZoom*>(F);
-                                               // Read one step after the click: the percent edit
-                                               // follows the radio button chosen.
-                                               EXPECT_EQ(Z->sePercent->GetAsInteger(), Percents[I]);
-                                               Z->btnOK->Click();
-                                             }});
+    Drive([&] { Window->ShowZoomSetup(); },
+          {OnZoomDialog([&](TfmZoom* Z) { sxtest::ClickAt(Z->rbtnPercents[I], 6, 8); }),
+           OnZoomDialog([&](TfmZoom* Z) {
+             // Read one step after the click: the percent edit follows the radio button chosen.
+             EXPECT_EQ(Z->sePercent->GetAsInteger(), Percents[I]);
+             Z->btnOK->Click();
+           })});
     EXPECT_EQ(P()->GetZoomMode(), pzmNone);
     EXPECT_EQ(P()->GetZoomFactor(), Percents[I]);
   }
@@ -235,8 +267,7 @@
     SCOPED_TRACE(M.Name);
     // Again a mode that none of these choices gives, so a dialog that did nothing would fail.
     P()->SetZoomMode(pzmNone);
-    Drive([&] { Window->ShowZoomSetup(); }, {[&](TForm* F) {
-            auto* Z = dynamic_cast<TfmZoom*>(F);
+    Drive([&] { Window->ShowZoomSetup(); }, {OnZoomDialog([&](TfmZoom* Z) {
             // Across is tested before Down because Whole Page and Two Pages both have one row. For
             // 2 x 1, Across is not 1 but Down is, which picks rbtnTwoPages; 2 x 2 falls through to
             // rbtnFourPages.
@@ -245,8 +276,8 @@
                               : M.Down == 1          ? Z->rbtnTwoPages
                                                      : Z->rbtnFourPages;
             sxtest::ClickAt(R, 6, 8);
-          },
-                                             [&](TForm* F) { dynamic_cast<TfmZoom*>(F)->btnOK->Click(); }});
+          }),
+                                             OnZoomDialog([](TfmZoom* Z) { Z->btnOK->Click(); })});
     EXPECT_EQ(P()->GetZoomMode(), M.Mode);
     if (M.Mode == pzmPages) {
       EXPECT_EQ(P()->GetPageXCount(), M.Across);
